The fault tests spell out the same check of the book folder three times: certain chapters are packed, the book is assembled, and no finished file is damaged. State this check once, so the tests cannot drift apart, and keep everything they verify today.

ExpectWholeBook checks that every chapter in kSmallBookChapters has its .qxe file, that the .qxb of kBookCode exists, and that DamagedFinalFiles returns an empty list. Two tests need the same check for fewer chapters, because an item or a section is missing on purpose. The cut-off download test repeats it for unit1_s-exam_answer, and the wrong-password test repeats it for six chapters. The only real difference between the three copies is the list of chapters. If the meaning of a sound book folder changes, all three have to be changed together, and a forgotten one would silently check less.

I make the chapter list a parameter of one fixture method, ExpectStoredUndamaged, and let ExpectWholeBook call it with the full list. ExpectWholeBook keeps its name and signature, so its callers stay as they are. I considered giving ExpectWholeBook an optional list instead, but a book that lacks a section is not whole, so that name would mislead in both tests. The parameter is a vector of strings, since the tests can pass a braced list and ExpectWholeBook can build one from the kSmallBookChapters array with std::begin and std::end.

The wrong-password test also expects that unit1_s-exam.qxe does not exist. That check belongs to this one fault, so it stays in the test, directly before the shared call. The shared method only demands the chapters it is given and does not reject others, which is also how the present loops behave.

If unit1_concept.qxe were missing in the wrong-password test, the present loop fails with the message unit1_concept, and the shared method gives the same message. If unit1_s-exam_answer.qxe were missing in the cut-off test, the present line fails with the path literal in the expression, while the new code prints the chapter name as the message. One cost is that a failure now points to a line in the fixture instead of the test body, as it already does for ExpectWholeBook. No new test is needed, because the existing ones exercise the method with one chapter, with six and with the full list.

@@ -36,12 +36,20 @@
         fs::remove(BookFolder() + "/" + std::string(kBookCode) + ".qxb");
     }
 
-    void ExpectWholeBook()
-    {
-        for (const char* chapter : kSmallBookChapters)
+    // The packed chapters and the assembled book are in the book folder, and no file under a
+    // final name is damaged.
+    void ExpectStoredUndamaged(const std::vector<std::string>& chapters)
+    {
+        for (const std::string& chapter : chapters)
             EXPECT_TRUE(PathExists(BookFolder() + "/" + chapter + ".qxe")) << chapter;
         EXPECT_TRUE(PathExists(BookFolder() + "/" + std::string(kBookCode) + ".qxb"));
         EXPECT_EQ(DamagedFinalFiles(), std::vector<std::string>{});
+    }
+
+    void ExpectWholeBook()
+    {
+        ExpectStoredUndamaged(
+            std::vector<std::string>(std::begin(kSmallBookChapters), std::end(kSmallBookChapters)));
     }
 
     std::map<std::string, std::string> PackedFiles() const
@@ -103,9 +111,7 @@
     const std::string section = ChapterText("unit1_s-exam");
     EXPECT_EQ(section.find(kItem1001Question), std::string::npos) << section;
     EXPECT_NE(section.find("윗글의 화자의 태도로"), std::string::npos) << section;
-    EXPECT_TRUE(PathExists(BookFolder() + "/unit1_s-exam_answer.qxe"));
-    EXPECT_TRUE(PathExists(BookFolder() + "/" + std::string(kBookCode) + ".qxb"));
-    EXPECT_EQ(DamagedFinalFiles(), std::vector<std::string>{});
+    ExpectStoredUndamaged({"unit1_s-exam_answer"});
 
     // Regenerating the section and its answer sheet with the server whole again brings the
     // item back.
@@ -130,10 +136,7 @@
               std::string::npos);
     EXPECT_EQ(CountOccurrences(Log(), "[message] 한글 파일 다운로드중 ERROR 발생"), 1u) << Log();
     EXPECT_FALSE(PathExists(BookFolder() + "/unit1_s-exam.qxe"));
-    for (const char* chapter : {"cover", "index", "unit1", "unit1_concept", "unit1_s-test", "answer"})
-        EXPECT_TRUE(PathExists(BookFolder() + "/" + chapter + ".qxe")) << chapter;
-    EXPECT_TRUE(PathExists(BookFolder() + "/" + std::string(kBookCode) + ".qxb"));
-    EXPECT_EQ(DamagedFinalFiles(), std::vector<std::string>{});
+    ExpectStoredUndamaged({"cover", "index", "unit1", "unit1_concept", "unit1_s-test", "answer"});
 
     Service().SetFaults("[]");
     Regenerate({"answer"});
